The singleton tests never check what happens to a second instance once the registered one is destroyed in the same world. Cover that handover for both singleton bases, including that a SingletonMB duplicate is left alive, so a regression in these differing rules is caught.

The two singleton bases treat a second instance differently. `Singleton` destroys the duplicate's game object at once and logs a warning, while `SingletonMB` only skips registration in `Awake` and leaves the duplicate alive. Both read a destroyed instance as absent, so each has a handover path after the registered object goes. The `SingletonMB` case that ends by comparing `Tuner::Instance()` with `again` never has two live `Tuner` components at once, and the `Counter` case never destroys the registered object and then adds another in the same world. A regression in either path could go unnoticed.

I want one case per base, because the handover works differently in each. For `Tuner`, the second component already exists when the first goes, so `Instance()` has to find it among the live objects. For `Counter`, a duplicate cannot wait in the same way, so the meaningful sequence is to destroy first and create afterwards. Extending the existing cases would mix this with first-use lookup and per-world separation, and a failure would be harder to read. The existing `Tuner` and `Counter` types are enough.

With objects named "first" and "second", the `Tuner` case expects `Instance()` to be `first` while both live, and `Find("second")` to be non-null. After `DestroyImmediate` on the first object, it expects `second`. If `Awake` started replacing the registered instance, the first of these checks would fail; if duplicates were destroyed, the `Find` check would. The present tests do not exercise either situation.

In the `Counter` case, `Exists()` must be false between the destruction and the new component. Then `Instance()` must be `second`, its object must still be found, and no warning may mention "second". That last check separates a proper registration from a false duplicate. I match on the object name rather than counting all warnings, so an unrelated message cannot break the test. `DestroyImmediate` takes effect before it returns, so neither case needs to step a frame.

@@ -27,6 +27,16 @@
     EXPECT_EQ(Tuner::Instance(), again);
 }
 
+TEST(SingletonMB, DuplicateStaysAndTakesOverOnceTheFirstIsGone) {
+    World w;
+    auto* first = w.CreateGameObject("first")->AddComponent<Tuner>();
+    auto* second = w.CreateGameObject("second")->AddComponent<Tuner>();
+    EXPECT_EQ(Tuner::Instance(), first);
+    EXPECT_NE(w.Find("second"), nullptr);  // unlike Singleton, a duplicate is left alone
+    w.DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Tuner::Instance(), second);
+}
+
 TEST(Shuffle, SmallListsStayAndEveryOrderIsEquallyLikely) {
     Random r(99);
     std::vector<int> empty, one{5};
@@ -50,6 +60,18 @@
 namespace {
 struct Counter : Brindlex::Utilities::Singleton<Counter> {};
 } // namespace
+
+TEST(Singleton, ANewInstanceRegistersOnceTheFirstIsGone) {
+    Engine::ScopedLogCapture log;
+    World w;
+    auto* first = w.CreateGameObject("first")->AddComponent<Counter>();
+    w.DestroyImmediate(&first->gameObject());
+    EXPECT_FALSE(Counter::Exists());
+    auto* second = w.CreateGameObject("second")->AddComponent<Counter>();
+    EXPECT_EQ(Counter::Instance(), second);
+    EXPECT_NE(w.Find("second"), nullptr);
+    EXPECT_FALSE(log.sink().contains("second", LogLevel::Warning));  // not taken for a duplicate
+}
 
 TEST(Singleton, OneInstancePerWorldAndANewWorldStartsWithNone) {
     Engine::ScopedLogCapture log;
